An echo frame can reach the device on the echo port cut short. When the serial output queue has room for only part of a frame, or for none of it, the rest is lost. The echo is still treated as sent, so the echo handler runs, and after a partial write the logged error number can be meaningless. The far end then misreads the frequency or mode. A frame should go out whole when room appears within a short, bounded time. One that cannot be completed should be logged with its real error and not signalled as sent. sendEchoCommand should still return true whenever the port is open.

The fault is in how sendEchoCommand treats the result of its single call to ::write. It compares the returned count with bytes.size(), logs a line if they differ, and carries on. Whatever the device did not accept is never offered again. For a blocking descriptor that would rarely matter, but SerialPort::openSerialPort opens the port non-blocking, so a short count or EAGAIN is a normal answer from a busy output queue and not a sign that the device has failed.

Two smaller errors follow from the same comparison. On a short write the call has succeeded, so errno is not set by it, and the "write failed" line prints whatever number an earlier call left behind. After the log line the code also falls through to m_echoSent, although that handler is meant to run after an echo has been written. The operator therefore gets the signal for a successful echo when only a fragment went out, or nothing at all.

Take the 14-byte frame "FA00014074000;" and a queue with room for 6 bytes. At present ::write returns 6, the log shows a stale errno, the handler runs, and the far end holds "FA0001" with no terminator. The next frame is appended to that fragment, so the far end sees "FA0001FA00014074000;", and the damage reaches a second frame. With the new code the first pass sets written to 6, the next ::write gives EAGAIN, and the remaining 8 bytes follow once the queue has room. The handler runs only after all 14 bytes have been accepted.

The obvious minimal fix is a loop around ::write, but on a non-blocking descriptor that would spin, and it would never end if the device had stopped accepting data. Making the descriptor blocking has the same flaw in another form: a stalled device would hold m_echoMutex indefinitely, and closeEchoPort needs that mutex. So the wait must have a limit. SerialTiming already provides a bounded wait in waitUntil, and the link already holds m_timing, so I use that instead of adding poll and clock arithmetic here. It also means that a test with its own timing does not have to sit out the real limit.

The helper writeEchoBytes does one pass: it writes until everything is gone or the device refuses. Its answer says whether there is anything left to wait for. True means the frame is complete or a real error has occurred; false means there is no room at the moment. That makes it directly usable as the condition for waitUntil. I call it once before waiting, so a frame that the device takes at once never touches the timing object, and the ordinary case costs the same single write as today.

For the limit I choose 0.1 seconds per frame, the same as EchoFloodGate::spacing. The longest Kenwood frame is 38 characters, which at 4800 baud with two stop bits takes about 87 ms to transmit, so the limit covers a queue that has to move by one such frame. A much longer limit would hold up the caller, which may well be polling the radio at the time. An echo made of two frames can wait twice, because each frame has its own limit.

The errno cases need separate treatment. EINTR means that a signal arrived before any byte was written, so the helper tries again immediately. EAGAIN means waiting. A return of zero for a non-empty request gives no reason, so I treat it as EAGAIN too. Anything else, such as EIO from a device that has been unplugged, ends the attempt at once without using up the limit. In all of these cases except EINTR the error is set straight after the failing call, so the log line no longer depends on a leftover value.

If the device accepts nothing for the whole 0.1 seconds, written stays at 0 and error is EAGAIN, which is 11 on Linux. The existing message then reads "sendEchoCommand:write failed, Error:[11]", and the function returns before m_echoSent. I keep the return value true there. The declaration promises false when the port is closed, and a caller may rely on that meaning, so a failed write should not start to look like a closed port. A frame given up halfway is not resumed later, because its frequency would probably be out of date by then.

The wait happens with m_echoMutex held. Releasing it between passes would let another echo slip its bytes into the middle of a frame, or let the port be closed and its descriptor number reused. The cost is that closeEchoPort may wait for the frame being written, up to the limit. The comment there currently describes only an echo waiting for the close, so it should mention the opposite order as well. The comments at the top and above echoFrequency should also state the bounded wait and that an unfinished frame is not retried.

A test should open a pseudo-terminal as the echo port and leave the other end unread until its queue is full. It should then check that a further echo returns true, logs the EAGAIN number and does not run the handler. A second case should drain the other end while the echo waits and check that the frame arrives complete and the handler runs once. The existing expectation that a closed port gives false should be kept beside these, since the two outcomes are now easy to confuse.

@@ -4,7 +4,8 @@
  * channel; the stored port type then decides how the link is checked and closed. Identification,
  * standby and closing commands all go through the same SerialRadioPort, so they need it open. The
  * echo port has its own descriptor and reader, and m_echoMutex guards opening, closing and writing
- * it.
+ * it. That descriptor is non-blocking, so a frame it cannot take at once is finished within a
+ * bounded wait, with the mutex held so that no other frame gets in between.
  */
 #include "rig/serial/SerialRadioLink.h"
 
@@ -40,6 +41,30 @@
 }
 
 QString timeStamp() { return QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH:mm:ss.zzz")); }
+
+// How long one echo frame may wait for room in the device's output queue. It equals the spacing of
+// the flood gate, so a stalled device holds the caller up only briefly.
+constexpr double echoWriteSeconds = 0.1;
+
+// Writes what is left of the bytes and counts it in written. True when there is nothing to wait
+// for: all bytes are written, or error says why they cannot be. False when the device has no room
+// at the moment; error is then EAGAIN.
+bool writeEchoBytes(int fd, const QByteArray &bytes, qsizetype &written, int &error)
+{
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        // A signal came before any byte was written.
+        if (count < 0 && errno == EINTR)
+            continue;
+        error = count < 0 ? errno : EAGAIN;
+        return error != EAGAIN;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -265,7 +290,8 @@
 }
 
 // Does nothing when the port is already closed. The mutex stays held through the drain and the
-// settle pause, so an echo sent meanwhile waits and then finds the port closed.
+// settle pause, so an echo sent meanwhile waits and then finds the port closed. The other way
+// round, a frame already being written is let finish first, which its own time limit bounds.
 void SerialRadioLink::closeEchoPort()
 {
     std::lock_guard lock(m_echoMutex);
@@ -284,7 +310,9 @@
 }
 
 // The gate counts calls, not frames, and one admitted call may write several frames. A refused
-// echo is not queued; the far end catches up with the next call that is admitted.
+// echo is not queued; the far end catches up with the next call that is admitted. The same holds
+// for a frame that the device did not take in time: each frame has its own time limit and is not
+// tried again after it.
 void SerialRadioLink::echoFrequency(const QString &format, std::uint8_t icomAddress, std::uint64_t hertz,
                                     int nativeMode, bool frequencyChange)
 {
@@ -312,8 +340,19 @@
             debugLog(QStringLiteral("sendEchoCommand:Echo Serial Port port closed"));
             return false;
         }
-        if (::write(echo_fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-            debugLog(QStringLiteral("sendEchoCommand:write failed, Error:[%1]").arg(errno));
+        // Most frames go out in the first pass; only one that finds the output queue full waits
+        // for room.
+        qsizetype written = 0;
+        int error = 0;
+        const auto writeRest = [&] { return writeEchoBytes(echo_fd, bytes, written, error); };
+        if (!writeRest())
+            m_timing->waitUntil(writeRest, echoWriteSeconds);
+        if (written < bytes.size()) {
+            debugLog(QStringLiteral("sendEchoCommand:write failed, Error:[%1]").arg(error));
+            // False is kept for a closed port. The frame did not go out whole, so it is not
+            // signalled as sent.
+            return true;
+        }
     }
     if (m_echoSent)
         m_echoSent();
